When `zt30ctl restore` stops because a table cannot be read or written, the error gives the table but does not say when the line itself is gone. The user cannot tell a lost connection from an instrument that refuses the request. That single error line should also carry the line's own error.

Both failures in `RunRestore` build a message from `kReadFailed` or `kWriteFailed` plus `report.failedTable` and pass it to `Fail`, which prints it and returns `kExitFailure`. Neither asks `context.lineGone`, although `CommandContext` offers it for exactly this moment: after a failed exchange it returns the line's error when the line is gone, and otherwise `nullopt`. An unplugged adapter and a silent instrument therefore give the same text. This matters most after a failed write, because earlier tables may already be changed and the user must decide whether to fix the cable or look at the instrument.

I put the question into a small helper, `FailExchange`, which appends the line's error if there is one and then calls `Fail`. Asking inside `Fail` itself would be shorter, but `Fail` prints any message it is given, including "restore not proven", which can also follow from an answer with other bytes. The reason goes at the end of the existing message, so the command still prints one error line for the failure, and the table number and the tables already written keep their place. The exit status stays `kExitFailure`.

Suppose table 3 fails after tables 1 and 2 are written, and `lineGone` returns "port closed". The present output is "Chyba při zápisu (table 3); written before it: tables 1, 2". The new output is the same text followed by "; the line was lost: port closed". If table 1 cannot be read and `lineGone` returns `nullopt`, the output is "Chyba při čtení (table 1); nothing written" both before and after the change.

`lineGone` may be an empty `std::function`, and calling that would throw, so the helper checks it first and treats a missing handler as a line that is still there. A dry run uses the same read-failure branch, so it gains the reason too. A test should make a read and a write fail with a handler that returns an error, and check the full line and the exit status. It should also check that the text stays as it is today with no handler and with one that returns `nullopt`.

@@ -28,6 +28,13 @@
     return kExitFailure;
 }
 
+// Fail for an exchange that did not succeed: when the line itself is gone, its error ends the message.
+// With no lineGone handler the line is taken to be there.
+int FailExchange(CommandContext& context, const std::string& message) {
+    const std::optional<std::string> lost = context.lineGone ? context.lineGone() : std::nullopt;
+    return Fail(context, lost ? message + "; the line was lost: " + *lost : message);
+}
+
 // Every path in a message goes through PrintableText, so it is shown the same way in all of them.
 std::string Shown(const std::string& path) {
     return PrintableText(path);
@@ -157,8 +164,8 @@
     const RestoreReport report = RestoreParamFile(context.ops, context.clock, file,
                                                   dryRun ? RestoreMode::Compare : RestoreMode::Write);
     if (report.outcome == RestoreOutcome::ReadFailed) {
-        return Fail(context, std::string(kReadFailed) + " (table " + std::to_string(report.failedTable) +
-                                 "); nothing written");
+        return FailExchange(context, std::string(kReadFailed) + " (table " +
+                                         std::to_string(report.failedTable) + "); nothing written");
     }
     // Changes are printed before any decision, so a dry run and a real run list the same lines.
     PrintChanges(context.out, report.changes);
@@ -172,10 +179,10 @@
         return kExitOk;
     }
     if (report.outcome == RestoreOutcome::WriteFailed) {
-        return Fail(context, std::string(kWriteFailed) + " (table " + std::to_string(report.failedTable) +
-                                 "); " +
-                                 (report.written.empty() ? "nothing written before it"
-                                                         : "written before it: " + Tables(report.written)));
+        const std::string written = report.written.empty() ? "nothing written before it"
+                                                           : "written before it: " + Tables(report.written);
+        return FailExchange(context, std::string(kWriteFailed) + " (table " +
+                                         std::to_string(report.failedTable) + "); " + written);
     }
     // Each read-back fault takes one line: with no valid answer it says so; otherwise it gives
     // both byte strings, then each parameter with `after` shown as what the instrument holds and
